ofInstancesStartedTogetherOneWins does not really start its instances together. It launches five holders one after another and waits for each process to start before launching the next, so the first can already have the guard before the last exists. The race that the semaphore is there to settle may never happen in the test. Make the contenders go for the guard at practically the same moment, for more than one group size, and also when a killed holder has left its segment behind. Also check that the guard is free again once all contenders have quit.

The header of TSingleInstance promises that of two instances started together exactly one wins, because the segment is created under a system semaphore. ofInstancesStartedTogetherOneWins is the test for that promise, so I start with how it produces "together". It calls StartHolder five times in a loop and afterwards counts how many holders report 0.

StartHolder ends in holder->waitForStarted(10000), so the loop does not move on to the next launch until the current process has started. Hold constructs its TSingleInstance as its very first statement, so a holder takes the guard as soon as it gets that far. The launches are therefore staggered by at least one process start each, and nothing lines the constructors up again afterwards.

Take the five holders in order. The first may well have its guard and have printed another=0 while the loop variable is still 1 or 2. The other four then arrive at a segment that is already held and print another=1. The count is one winner, and QCOMPARE(winners, 1) passes, but the same reports would come from a guard with no semaphore at all, as long as the starts happened to be spread out. The check is right, but the situation it needs is left to chance.

Launching faster would not cure this. I could drop waitForStarted for this test, but process creation and dynamic loading still take a different time in each child, and that spread is probably much longer than the constructor. A sleep before the guard has the same weakness and slows the run as well. What is needed is a rendezvous: every contender is loaded and waiting at the line just before the constructor, and only then does the test let them go.

The holder already talks to the test over its standard streams, since it prints a report and reads lines until "quit". So I give it a second mode, "--hold-on-go", in which it prints "ready", flushes, and reads one line before it constructs the guard. If that line is not "go", or the input ends, it returns 2 without touching the guard. Exit codes 0 and 1 already stand for what the guard found, so 2 cannot be confused with either. With "--hold" the holder behaves as it does today: the guard comes first, then the report.

On the test side StartHolder takes the mode as a parameter that defaults to "--hold", so a call without an argument still launches the plain holder. The comment on its declaration says that it waits for the report, but the function returns once the process has started, and Report does the waiting. I correct that comment while the declaration changes.

Report holds the loop that waits for a complete line under a deadline, and waiting for "ready" needs exactly the same loop. I move it into ReadLine and let Report interpret what comes back, so 0, 1 and -1 keep their meaning. StartWaiting launches the requested number of holders first and only then reads "ready" from each, so the slow part of every start overlaps with the others. On any failure it returns an empty list, which the caller catches by comparing the size with the count it asked for.

Release has one detail that is easy to miss. QProcess::write only queues the data, and this test runs no event loop while it waits, so a queued "go" could sit in the buffer until something waits on that particular process. Report does wait, but on one holder at a time, and that would bring back the very staggering I want to remove. Release therefore flushes each holder with waitForBytesWritten before it turns to the next, and the check on bytesToWrite covers a platform where the data has already gone out.

The writes are still one after another, so this does not force the constructors to overlap. The distance between contenders shrinks from a process start to a small pipe write, though, and each holder has only to wake up and enter the constructor. That is about as close as separate processes get without a shared barrier, and a barrier made of another system semaphore would rest the test on the same mechanism that it examines.

The number of contenders becomes a data column, with rows for two, five and ten. Two is the case the header speaks of, five keeps the present size, and ten makes more processes queue for the semaphore. QtTest runs init and cleanup around each row, so every row gets its own keys and its remaining holders are killed even if a check fails halfway.

A second column covers the segment of a killed holder. Before the contenders are started, the test launches a plain holder, expects 0 from it, kills it and waits for it to finish. The guard then probably has to recognise the leftover segment, remove it and create a new one, which is more work between looking and taking than a clean start needs. If two contenders got into that sequence at the same time, both could believe they had won, so this is where mutual exclusion matters most. The rows for two and five contenders run this way, and exactly one winner is still expected.

For the row with five contenders and no kill, the present code starts holder one, waits, starts holder two, and so on, and each takes the guard when it gets there. In the new form all five print "ready" and hold nothing, the test writes "go" to each, and the five reports follow. The expected result is the same in both, one 0 and four times 1, but now the reports come from a contest. With ten contenders it is one 0 and nine times 1.

The rendezvous needs a check of its own, because a holder that took the guard before "go" would quietly bring back the old staggered test. In waitingHolderDoesNotCount one holder waits while the test process takes the guard itself and must find no other instance. After the release the holder must report 1 and exit with 1. If Hold ever constructed the guard ahead of the gate, the first of these checks would fail.

Once the winner is counted, the contenders all quit and a plain holder must report 0. That shows that neither the winner nor the losers leave anything behind that passes for a running instance. I wait until every contender has gone before I ask, because whether a loser that is still running keeps a hold on the segment is a question about the guard's implementation that would have to be checked there, and this test should not settle it by accident.

@@ -1,6 +1,8 @@
 // The single-instance guard with real processes: this executable re-launches
 // itself as a holder ("--hold <semaphore key> <memory key>") that takes the
-// guard, reports what it found and keeps it until told to quit or killed.
+// guard, reports what it found and keeps it until told to quit or killed. With
+// "--hold-on-go" in place of "--hold" it first reports that it is ready and
+// takes the guard only when told to go, so that several can go for it at once.
 
 #include "app/SingleInstance.h"
 
@@ -15,12 +17,19 @@
 
 namespace {
 
-int Hold(const QString& semaphoreKey, const QString& memoryKey)
-{
+int Hold(const QString& semaphoreKey, const QString& memoryKey, bool onGo)
+{
+    std::string line;
+    if (onGo) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        // Never told to go: neither of the guard's answers.
+        if (!std::getline(std::cin, line) || line != "go")
+            return 2;
+    }
     TSingleInstance guard(semaphoreKey, memoryKey);
     std::printf("another=%d\n", guard.AnotherRunning() ? 1 : 0);
     std::fflush(stdout);
-    std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
     }
     return guard.AnotherRunning() ? 1 : 0;
@@ -41,11 +50,19 @@
     void secondInstanceIsDetected();
     void nextStartAfterExitRuns();
     void segmentOfKilledHolderDoesNotBlock();
+    void waitingHolderDoesNotCount();
+    void ofInstancesStartedTogetherOneWins_data();
     void ofInstancesStartedTogetherOneWins();
 
 private:
-    // Starts a holder and waits for its report; null on failure.
-    QProcess* StartHolder();
+    // Starts a holder in the given mode; null on failure.
+    QProcess* StartHolder(const QString& mode = QStringLiteral("--hold"));
+    // Starts holders that wait to be told to go, and returns once all of them
+    // are ready; empty on failure.
+    QList<QProcess*> StartWaiting(int count);
+    // Tells waiting holders to go, as close together as possible.
+    static bool Release(const QList<QProcess*>& waiting);
+    static QByteArray ReadLine(QProcess* holder, int timeoutMs);
     static int Report(QProcess* holder, int timeoutMs = 10000);
     void Quit(QProcess* holder);
 
@@ -77,23 +94,55 @@
     TSingleInstance sweep(semaphoreKey, memoryKey);
 }
 
-QProcess* TestSingleInstance::StartHolder()
+QProcess* TestSingleInstance::StartHolder(const QString& mode)
 {
     auto* holder = new QProcess;
     holders.append(holder);
     holder->setProgram(QCoreApplication::applicationFilePath());
-    holder->setArguments({QStringLiteral("--hold"), semaphoreKey, memoryKey});
+    holder->setArguments({mode, semaphoreKey, memoryKey});
     holder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder->start();
     return holder->waitForStarted(10000) ? holder : nullptr;
 }
 
-int TestSingleInstance::Report(QProcess* holder, int timeoutMs)
+QList<QProcess*> TestSingleInstance::StartWaiting(int count)
+{
+    QList<QProcess*> waiting;
+    for (int i = 0; i < count; ++i) {
+        QProcess* holder = StartHolder(QStringLiteral("--hold-on-go"));
+        if (!holder)
+            return {};
+        waiting.append(holder);
+    }
+    for (QProcess* holder : waiting) {
+        if (ReadLine(holder, 10000) != "ready")
+            return {};
+    }
+    return waiting;
+}
+
+bool TestSingleInstance::Release(const QList<QProcess*>& waiting)
+{
+    for (QProcess* holder : waiting) {
+        holder->write("go\n");
+        // No event loop runs here: what is only queued would not be sent.
+        if (holder->bytesToWrite() > 0 && !holder->waitForBytesWritten(10000))
+            return false;
+    }
+    return true;
+}
+
+QByteArray TestSingleInstance::ReadLine(QProcess* holder, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!holder->canReadLine() && !deadline.hasExpired())
         holder->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    const QByteArray line = holder->readLine().trimmed();
+    return holder->readLine().trimmed();
+}
+
+int TestSingleInstance::Report(QProcess* holder, int timeoutMs)
+{
+    const QByteArray line = ReadLine(holder, timeoutMs);
     if (line == "another=0")
         return 0;
     if (line == "another=1")
@@ -178,14 +227,50 @@
     QCOMPARE(Report(blocked), 1);
 }
 
+// A holder that waits to be told to go has not taken the guard yet; the test
+// of instances started together rests on that.
+void TestSingleInstance::waitingHolderDoesNotCount()
+{
+    const QList<QProcess*> waiting = StartWaiting(1);
+    QCOMPARE(int(waiting.size()), 1);
+
+    TSingleInstance here(semaphoreKey, memoryKey);
+    QVERIFY(!here.AnotherRunning());
+
+    QVERIFY(Release(waiting));
+    QCOMPARE(Report(waiting.first()), 1);
+    Quit(waiting.first());
+    QCOMPARE(waiting.first()->exitCode(), 1);
+}
+
+void TestSingleInstance::ofInstancesStartedTogetherOneWins_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("afterKill");
+
+    QTest::newRow("two") << 2 << false;
+    QTest::newRow("five") << 5 << false;
+    QTest::newRow("ten") << 10 << false;
+    QTest::newRow("two after a killed holder") << 2 << true;
+    QTest::newRow("five after a killed holder") << 5 << true;
+}
+
 void TestSingleInstance::ofInstancesStartedTogetherOneWins()
 {
-    QList<QProcess*> started;
-    for (int i = 0; i < 5; ++i) {
-        QProcess* holder = StartHolder();
-        QVERIFY(holder);
-        started.append(holder);
-    }
+    QFETCH(int, count);
+    QFETCH(bool, afterKill);
+
+    if (afterKill) {
+        QProcess* killed = StartHolder();
+        QVERIFY(killed);
+        QCOMPARE(Report(killed), 0);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(10000));
+    }
+
+    const QList<QProcess*> started = StartWaiting(count);
+    QCOMPARE(int(started.size()), count);
+    QVERIFY(Release(started));
     int winners = 0;
     for (QProcess* holder : started) {
         const int report = Report(holder);
@@ -194,12 +279,20 @@
             ++winners;
     }
     QCOMPARE(winners, 1);
+
+    // With all of them gone the guard is free again.
+    for (QProcess* holder : started)
+        Quit(holder);
+    QProcess* next = StartHolder();
+    QVERIFY(next);
+    QCOMPARE(Report(next), 0);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
-        return Hold(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool onGo = argc == 4 && qstrcmp(argv[1], "--hold-on-go") == 0;
+    if (onGo || (argc == 4 && qstrcmp(argv[1], "--hold") == 0))
+        return Hold(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), onGo);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
